The game input tests check only part of what a datagram does to the sample. After a refused record they compare just the pitch and the sample time, only the pitch and `ax` are tried with a non-finite value, and 67 bytes is the only short length given to the decoder. The game's time stamp and the arrival time are not checked at all. A decoder that half-takes a bad record would pass. Please make the decoder, watchdog and receive poll tests cover these gaps, and remove the outdated comment saying the receive poll cases cannot observe anything.

A game datagram either becomes the station's current sample or is refused, and the cueing depends on that being all or nothing. `GameInput::Decode` promises to return false for a record that is too short or carries a value that is not a finite number. What the tests have to show is that a false return also means that the old sample is still whole.

`OnlyWholeFiniteRecordsAreUsed` shows only a small part of that today. It decodes a record with a pitch of 0.3 and an ID of 7, saves the sample, tries three bad records, and then compares `vehicle.pitch` and `lastSampleTime`. The speed, the heading, the accelerations, the game ID and both yaw rates could all have come from a refused record without any comparison failing.

The bad records themselves are also a thin selection. One is 67 bytes long, one has a NaN in the pitch, and one has an infinity in `ax`. `GameFields` has eleven float members, so nine of them are never tried with a bad value here. The comment in the test gives the reason why this matters: a NaN would stay in the cueing filters for good, and that holds for a yaw rate as much as for a pitch.

Take a 68-byte record whose `vz` is infinite. No case under the present lines sends it, so a decoder that forgot to check `vz` would go unnoticed, and the infinity would end up in `speed`, which sums the magnitudes of the velocity components. With the new lines that record is sent on top of a known sample. `Decode` has to return false, and `speed` has to remain 6, the sum of the magnitudes of -1, 2 and -3.

The 67-byte case gives a second example. Today it carries a pitch of 0.9 and an ID of 1, while its velocities are zero, as they are in the good record before it. Even a comparison of `speed` would therefore prove nothing. The refused record has to differ from the accepted one in every field, so I want two fixed records: one with a speed of 6 and an ID of 101, the other with a speed of 18 and an ID of 7. Anything that leaks from the second into the first is then visible.

For the comparison I prefer one helper that checks the fields one by one. Comparing two `GameSample` objects directly would need an equality operator, which `GameSample` does not declare, and adding one to production code only for a test is not justified. Separate expectations also name the field that differs. The helper compares exactly, because a kept sample is the same sample and no tolerance is needed. It reads the yaw rate through `CueInputOf`, as the neighbouring test already does.

For the non-finite values I use a table of pointers to the float members of `GameFields`, combined with NaN, positive infinity and negative infinity. Writing out 33 records by hand would be long, and a forgotten field would be hard to spot. Each combination gets a trace with the field's name and value, so a failure says which one was let through. The short lengths become a loop from 0 to 67 bytes, which includes the empty datagram and the length used today.

Such loops have a trap: if the base record were refused for some other reason, every case would pass for the wrong reason. After the loops the same base record is therefore decoded whole and unspoiled, and it has to be accepted with ID 7 and an arrival time of 500. This shows that only the shortened length or the bad value caused the refusals.

Two fields of the sample have no check in the decoder's positive test, namely `stampMs` and `arrivedMs`. The first is the game's own clock, and reading 0x01020304 back also pins the byte order. The second is the time at which the datagram reached this computer; it is -1 before the first sample. `Decode` has one overload that takes this time and one that uses the current time, so a short test covers both, with 12340.5 given while the clock stands at 12345, and then no time given at 12354.

The arrival time has a second source in the receive poll. A datagram can wait in the socket before the cycle reads it, and `FakeTransport` reports that wait once its `now` function is set. I queue one datagram, advance the clock by 4 ms, queue another, advance by 3 ms and then poll. The sample should carry the second datagram's queue time and not the time of the poll. I compare with a small tolerance, because the value probably results from subtracting the wait from the current time. This is also the one expectation that rests on how `ProcessComm` uses the wait, so it deserves a look when the test first runs.

The other receive poll cases can be sharpened where they stand. In the test with several datagrams, the first one becomes the full record and the last one sets only its pitch, ID and stamp, so the speed, the heading and both yaw rates have to read 0 afterwards. The short datagram test gets the whole-sample comparison, with 5 ms passing first so that a changed time would show. The oversized case also checks that the arrival time is still -1, and the flood case gives each datagram its own stamp, so the pitch and the stamp must come from the same record.

The watchdog needs a case of its own, because refused records have a visible consequence there. If a bad record refreshed the sample time, a game that sends nothing but broken data would stay on the screen as if it were healthy. The case accepts a sample, refuses a short record 3000 ms later, and expects the first game's name to remain. After another 2001 ms it refuses a NaN and expects the fallback text. A good record then has to bring a name back. I start the clock at 1000 so that the sample time is not zero, which could be mistaken for no sample.

The comment near the top, which says that the receive poll needs the real socket layer and that these cases cannot observe anything, is simply wrong. The receive poll cases queue datagrams on the in-memory transport and check what arrives. A reader who believed the comment might distrust or skip them, so it goes, and the shared records and the helper take its place.

No expectation is loosened by this. The pitch and sample time comparisons move into the helper, and the three original kinds of bad record are still covered by the loops. The program itself does not change, and the new cases rely only on what the headers state about `Decode`, `GameSample` and the transport. The limits of the approach are also clear: the helper compares the fields that these tests know about, so a field added to the sample later has to be added to the helper by hand.

@@ -15,8 +15,70 @@
 
 constexpr int32_t kDirt = 1094938452;
 
-// The receive poll and the address text need the real socket layer; until
-// it is part of this build these cases cannot observe anything.
+// A record with every field set.
+constexpr GameFields kFullRecord{.yawRate = 0.5f,
+                                 .heading = -2.5f,
+                                 .pitch = 0.1f,
+                                 .roll = -0.2f,
+                                 .ax = 2,
+                                 .ay = 3,
+                                 .az = -9.5f,
+                                 .vx = -1,
+                                 .vy = 2,
+                                 .vz = -3,
+                                 .altYawRate = -0.75f,
+                                 .id = 101,
+                                 .stamp = 0x01020304u};
+
+// No field as in kFullRecord, so whatever is taken from it shows.
+constexpr GameFields kOtherRecord{.yawRate = 1.5f,
+                                  .heading = 0.25f,
+                                  .pitch = 0.9f,
+                                  .roll = 0.7f,
+                                  .ax = -4,
+                                  .ay = 6,
+                                  .az = -8,
+                                  .vx = 5,
+                                  .vy = -6,
+                                  .vz = 7,
+                                  .altYawRate = 2.5f,
+                                  .id = 7,
+                                  .stamp = 0x0A0B0C0Du};
+
+struct FloatField {
+  const char* name;
+  float GameFields::*field;
+};
+constexpr FloatField kFloatFields[] = {
+    {"yawRate", &GameFields::yawRate},
+    {"heading", &GameFields::heading},
+    {"pitch", &GameFields::pitch},
+    {"roll", &GameFields::roll},
+    {"ax", &GameFields::ax},
+    {"ay", &GameFields::ay},
+    {"az", &GameFields::az},
+    {"vx", &GameFields::vx},
+    {"vy", &GameFields::vy},
+    {"vz", &GameFields::vz},
+    {"altYawRate", &GameFields::altYawRate},
+};
+
+// Exact: a sample that is kept is the same one, not a near one.
+void ExpectSameSample(const GameSample& got, const GameSample& want) {
+  EXPECT_EQ(got.vehicle.lateral, want.vehicle.lateral);
+  EXPECT_EQ(got.vehicle.longitudinal, want.vehicle.longitudinal);
+  EXPECT_EQ(got.vehicle.vertical, want.vehicle.vertical);
+  EXPECT_EQ(got.vehicle.heading, want.vehicle.heading);
+  EXPECT_EQ(got.vehicle.pitch, want.vehicle.pitch);
+  EXPECT_EQ(got.vehicle.roll, want.vehicle.roll);
+  EXPECT_EQ(CueInputOf(got).yawRate, CueInputOf(want).yawRate);
+  EXPECT_EQ(got.altYawRate, want.altYawRate);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.gameId, want.gameId);
+  EXPECT_EQ(got.stampMs, want.stampMs);
+  EXPECT_EQ(got.lastSampleTime, want.lastSampleTime);
+  EXPECT_EQ(got.arrivedMs, want.arrivedMs);
+}
 
 TEST(GameDecoder, TurnsWorldAccelerationsIntoTheVehicleFrame) {
   struct Case {
@@ -51,21 +113,15 @@
   Rig rig;
   rig.clock.SetNow(12345);
   GameInput& g = rig.st->game;
-  ASSERT_TRUE(g.Decode(Datagram({.yawRate = 0.5f,
-                                 .heading = -2.5f,
-                                 .pitch = 0.1f,
-                                 .roll = -0.2f,
-                                 .az = -9.5f,
-                                 .vx = -1,
-                                 .vy = 2,
-                                 .vz = -3,
-                                 .altYawRate = -0.75f,
-                                 .id = 101})));
+  EXPECT_EQ(g.sample.arrivedMs, -1.0);  // nothing decoded yet
+  ASSERT_TRUE(g.Decode(Datagram(kFullRecord)));
   EXPECT_FLOAT_EQ(static_cast<float>(g.sample.vehicle.vertical), -9.5f);
   EXPECT_FLOAT_EQ(static_cast<float>(g.sample.vehicle.pitch), 0.1f);
   EXPECT_FLOAT_EQ(static_cast<float>(g.sample.vehicle.roll), -0.2f);
   EXPECT_FLOAT_EQ(g.sample.speed, 6);
   EXPECT_EQ(g.sample.lastSampleTime, 12345u);
+  EXPECT_EQ(g.sample.arrivedMs, 12345.0);
+  EXPECT_EQ(g.sample.stampMs, 0x01020304u);
   EXPECT_FLOAT_EQ(CueInputOf(g.sample).yawRate, 0.5f);
   EXPECT_FLOAT_EQ(static_cast<float>(g.sample.vehicle.heading), -2.5f);
   EXPECT_FLOAT_EQ(CueInputOf(g.sample).altYawRate, -0.75f);
@@ -73,20 +129,45 @@
   EXPECT_EQ(GameInput::GameName(g.sample.gameId), "iRacing");
 }
 
+TEST(GameDecoder, ArrivalIsTheGivenTimeOrElseNow) {
+  Rig rig;
+  GameInput& g = rig.st->game;
+  rig.clock.SetNow(12345);
+  ASSERT_TRUE(g.Decode(Datagram(kFullRecord), 12340.5));
+  EXPECT_EQ(g.sample.arrivedMs, 12340.5);
+  rig.clock.SetNow(12354);
+  ASSERT_TRUE(g.Decode(Datagram(kFullRecord)));
+  EXPECT_EQ(g.sample.arrivedMs, 12354.0);
+}
+
 TEST(GameDecoder, OnlyWholeFiniteRecordsAreUsed) {
   Rig rig;
   GameInput& g = rig.st->game;
-  ASSERT_TRUE(g.Decode(Datagram({.pitch = 0.3f, .id = 7})));
+  ASSERT_TRUE(g.Decode(Datagram(kFullRecord)));
   const GameSample before = g.sample;
   rig.clock.SetNow(500);
 
-  // One byte short: the rest of the record would be made up.
-  EXPECT_FALSE(g.Decode(Datagram({.pitch = 0.9f, .id = 1}, 67)));
-  // A NaN would stay in the cueing filters for good.
-  EXPECT_FALSE(g.Decode(Datagram({.pitch = std::nanf(""), .id = 1})));
-  EXPECT_FALSE(g.Decode(Datagram({.ax = INFINITY, .id = 1})));
-  EXPECT_EQ(g.sample.vehicle.pitch, before.vehicle.pitch);
-  EXPECT_EQ(g.sample.lastSampleTime, before.lastSampleTime);
+  // Short, down to nothing: the rest of the record would be made up.
+  for (size_t size = 0; size < 68; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(g.Decode(Datagram(kOtherRecord, size)));
+    ExpectSameSample(g.sample, before);
+  }
+  // A NaN would stay in the cueing filters for good, whichever field
+  // brought it.
+  for (const FloatField& f : kFloatFields) {
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(bad));
+      GameFields fields = kOtherRecord;
+      fields.*f.field = bad;
+      EXPECT_FALSE(g.Decode(Datagram(fields)));
+      ExpectSameSample(g.sample, before);
+    }
+  }
+  // Whole and finite, the same record is taken.
+  ASSERT_TRUE(g.Decode(Datagram(kOtherRecord)));
+  EXPECT_EQ(g.sample.gameId, 7);
+  EXPECT_EQ(g.sample.arrivedMs, 500.0);
 
   // Longer than a record: the first 68 bytes count, the rest is ignored.
   std::string big = Datagram({.pitch = 0.4f, .id = 1}, 1024);
@@ -149,6 +230,25 @@
   EXPECT_EQ(m["lblGName"].Caption(), "Richard Burns Rally");
 }
 
+TEST(GameWatchdog, RefusedDatagramsDoNotKeepTheGameShown) {
+  Rig rig;
+  Station& st = *rig.st;
+  rig.clock.SetNow(1000);
+  ASSERT_TRUE(st.game.Decode(Datagram({.id = 7})));
+  rig.clock.Advance(3000);
+  ASSERT_FALSE(st.game.Decode(Datagram({.id = 3}, 67)));
+  st.game.GameWatchdogTick();
+  EXPECT_EQ(st.Main()["lblGName"].Caption(), GameInput::GameName(7));
+  // 5001 ms after the last sample that counted.
+  rig.clock.Advance(2001);
+  ASSERT_FALSE(st.game.Decode(Datagram({.yawRate = std::nanf(""), .id = 3})));
+  st.game.GameWatchdogTick();
+  EXPECT_EQ(st.Main()["lblGName"].Caption(), "[ No simulation input ]");
+  ASSERT_TRUE(st.game.Decode(Datagram({.id = 3})));
+  st.game.GameWatchdogTick();
+  EXPECT_EQ(st.Main()["lblGName"].Caption(), GameInput::GameName(3));
+}
+
 TEST(GameWatchdog, SurvivesTheTickCountWrap) {
   Rig rig;
   Station& st = *rig.st;
@@ -175,10 +275,16 @@
 TEST_F(ReceivePoll, LastOfSeveralDatagramsWinsAndItsSenderShows) {
   Station& st = *rig_.st;
   const NetAddr gameA{0x0A000005u, 5000}, gameB{0x0A000006u, 5001};
-  rig_.net.Queue(Sock::Game, Datagram({.pitch = 0.1f, .id = 0}), gameA);
-  rig_.net.Queue(Sock::Game, Datagram({.pitch = 0.2f, .id = 7}, 100), gameB);
+  rig_.net.Queue(Sock::Game, Datagram(kFullRecord), gameA);
+  rig_.net.Queue(Sock::Game, Datagram({.pitch = 0.2f, .id = 7, .stamp = 9}, 100), gameB);
   st.game.ProcessComm();
   EXPECT_FLOAT_EQ(static_cast<float>(st.game.sample.vehicle.pitch), 0.2f);
+  EXPECT_EQ(st.game.sample.stampMs, 9u);
+  // Nothing of the first is left where the last one holds 0.
+  EXPECT_FLOAT_EQ(static_cast<float>(st.game.sample.vehicle.heading), 0);
+  EXPECT_FLOAT_EQ(st.game.sample.speed, 0);
+  EXPECT_FLOAT_EQ(CueInputOf(st.game.sample).yawRate, 0);
+  EXPECT_FLOAT_EQ(st.game.sample.altYawRate, 0);
   EXPECT_EQ(st.record.debugSlot[4], "100");
   rig_.Run(20);
   EXPECT_EQ(st.Main()["lblGName"].Caption(), "GTR");
@@ -189,21 +295,38 @@
   Station& st = *rig_.st;
   rig_.net.Queue(Sock::Game, Datagram({.pitch = 0.1f, .id = 0}), {0x0A000005u, 5000});
   st.game.ProcessComm();
-  rig_.net.Queue(Sock::Game, Datagram({.pitch = 0.9f, .id = 7}, 40), {0x0A000009u, 5000});
+  const GameSample before = st.game.sample;
+  rig_.clock.Advance(5);
+  rig_.net.Queue(Sock::Game, Datagram(kOtherRecord, 40), {0x0A000009u, 5000});
   st.game.ProcessComm();
   EXPECT_EQ(st.record.debugSlot[4], "40");
+  ExpectSameSample(st.game.sample, before);
   EXPECT_FLOAT_EQ(static_cast<float>(st.game.sample.vehicle.pitch), 0.1f);
   rig_.Run(20);
   EXPECT_EQ(st.Main()["lblGName"].Caption(), "rFactor");
   EXPECT_EQ(st.Main()["txtRemoteIP"].Text(), "10.0.0.5");
 }
 
+TEST_F(ReceivePoll, ArrivalIsWhenTheDatagramReachedTheSocketNotWhenItWasRead) {
+  Station& st = *rig_.st;
+  rig_.net.now = [this] { return rig_.clock.NowMs(); };
+  rig_.net.Queue(Sock::Game, Datagram(kOtherRecord));
+  rig_.clock.Advance(4);
+  const double arrived = rig_.clock.NowMs();
+  rig_.net.Queue(Sock::Game, Datagram(kFullRecord));
+  rig_.clock.Advance(3);
+  st.game.ProcessComm();
+  EXPECT_EQ(st.game.sample.gameId, 101);
+  EXPECT_NEAR(st.game.sample.arrivedMs, arrived, 1e-6);
+}
+
 TEST_F(ReceivePoll, OversizedDatagramEndsTheGameLoopForTheCycle) {
   Station& st = *rig_.st;
   rig_.net.Queue(Sock::Game, Datagram({.pitch = 0.3f}, 1025));
   rig_.net.Queue(Sock::Game, Datagram({.pitch = 0.4f}));
   st.game.ProcessComm();
   EXPECT_FLOAT_EQ(static_cast<float>(st.game.sample.vehicle.pitch), 0);
+  EXPECT_EQ(st.game.sample.arrivedMs, -1.0);  // still no sample at all
   st.game.ProcessComm();  // the next cycle takes the one behind it
   EXPECT_FLOAT_EQ(static_cast<float>(st.game.sample.vehicle.pitch), 0.4f);
 }
@@ -404,12 +527,15 @@
   Station& st = *rig_.st;
   const int limit = GameInput::kGameReadsPerCycle;
   for (int i = 1; i <= limit + 10; ++i) {
-    rig_.net.Queue(Sock::Game, Datagram({.pitch = static_cast<float>(i)}));
+    rig_.net.Queue(Sock::Game, Datagram({.pitch = static_cast<float>(i),
+                                         .stamp = static_cast<uint32_t>(i)}));
   }
   st.game.ProcessComm();
   EXPECT_FLOAT_EQ(static_cast<float>(st.game.sample.vehicle.pitch), static_cast<float>(limit));
+  EXPECT_EQ(st.game.sample.stampMs, static_cast<uint32_t>(limit));
   st.game.ProcessComm();
   EXPECT_FLOAT_EQ(static_cast<float>(st.game.sample.vehicle.pitch), static_cast<float>(limit + 10));
+  EXPECT_EQ(st.game.sample.stampMs, static_cast<uint32_t>(limit + 10));
 }
 
 }  // namespace
